Make the keyframe strip cheaper when a host repeats a state it already has. While the current time moves, a host sets the add/remove toggle and the previous and next buttons again and again, often to the values that are already there. Today each repeated toggle state sets the button's picture again, and each repeated disable searches for a substitute button that is usually not needed. A panel with many strips pays this for every strip. Repeated states should cost next to nothing, and turning the strip should not set unchanged pictures again. Visible results, focus, Tab behaviour and return values must stay as they are.

The strip's setters are its hot path. The parent answers a click, and presumably also a change of the current time, by setting the add/remove toggle and enabling or disabling the two navigation buttons. During playback or scrubbing that can happen many times a second, for every animatable property in a panel. Between two neighbouring times the answer is often the same as before, so the repeated call is the one that should be cheap.

Today it is not. `SetState` stores the state and calls `ShowState` without comparing anything. `ShowState` calls `UpdateBitmap` with the name from `ImageOf` and then `setChecked` on a checkable button. `UpdateBitmap` reports whether the skin has the picture, so it has to ask the skin, and it probably schedules a repaint as well. None of that is useful when the button already shows that picture.

Take a strip whose add/remove toggle is checked and shows "opkey_chk". Calling `SetState(kOperator, 1)` under the present lines stores 1 again, calls `UpdateBitmap` with "opkey_chk" and calls `setChecked(true)`. Under the new lines it stores 1, finds that the button is checked and already names "opkey_chk", and stops there. With `SetState(kOperator, 0)` the checked flag differs, so `ShowState` runs as before and brings in "opkey_uck".

The simplest guard would compare the new state with `records[place].state` and return when they match. I don't want that, because the record is not proof of what the button shows. A fresh button has its state set to 1 before `setChecked` has ever been called on it, and a host can reach the child button and give it another picture. A repeated setter puts both cases right today, and it should go on doing so.

So I ask the button itself. A small helper, `Shows`, compares `isChecked` for a checkable button and then `GetBitmapName` with the wanted name. `GetBitmapName` returns a string by value, so there is still a short copy and a comparison. That is much less than a skin lookup with a likely repaint, and it needs no second copy of the shown picture that could go stale.

`ShowState` itself stays unconditional. The strip's public class calls it directly, and some of those calls may depend on the picture being looked up again even though its name is unchanged, for instance after a change of skin. Moving the comparison into `ShowState` would save a little more while the strip is created, but it would rest on an assumption about those callers that I would first have to check. A comment there records the difference between the two functions.

`Turn` has the same waste in a milder form. After the geometry is settled it calls `ShowState` for all four places, although only previous and next have upright pictures of their own. The two toggles look the same in both orientations. I route the loop through `SetState` with the state that is already stored, so the comparison decides. On a turn from horizontal to vertical, "prekey" no longer matches "prekey_verticle" and is replaced, while a toggle showing "animation_uck" is left alone.

I could instead test in `Turn` whether the table has a vertical picture for the place. That would be shorter still, but a toggle whose picture was altered from outside would then no longer be put right by a turn. Going through `SetState` keeps that and leaves one rule for when a picture is set. The order of the geometry calls in `Turn` stays untouched, because the strip's own thickness limit has to be told apart from a host's at each step.

`EnableButton` wastes work in another way. When a button is disabled, `Instead(place)` is evaluated as an argument before `Leave` gets to decide whether anything has to move. `Leave` acts only if the button has its window's focus or is the current stop for Tab. In the common case, where neither is true, the search for a substitute is thrown away. The new lines test those two conditions first and call `Instead` only when one of them holds.

It is tempting to return at once when the button is already disabled, but that would change behaviour. `OnEnable` disables all four buttons with the strip and probably leaves `current` where it was. If previous is the stop for Tab at that moment and the host then disables previous, today's code moves the stop to another button. An early return would leave it on previous. I therefore test `current == place` whether or not the button was enabled before, and I skip only the call to `setEnabled` when the button's own flag already has the wanted value. `IsEnabled` reads that flag relative to the strip, so a disabled ancestor does not confuse the comparison.

The focus test appears in both `EnableButton` and `Leave`, so it becomes a second helper, `HasWindowFocus`. It asks the window for its focus widget, as the present line in `Leave` does. `hasFocus` would not do, because it is false while the window is inactive, and `Leave` would then not move the focus to the substitute button. In `Leave` I put this test before `IsUsable(next)`, since it usually fails. Both tests only read state, so the order does not affect the result.

`MakeCurrent` gains least, and I include it because it belongs to the same pattern. It sets four focus policies and the focus proxy each time, and it probably runs twice for one arrow key: once when the next button is chosen and once when the focus arrives there. The new lines write only what differs. I compare each button's policy rather than returning when `current` already equals `place`. The very first call is for the toggle, which `current` names from the start, and it still has to install the policies and the proxy. A host's `setFocusPolicy` on the strip also reaches the proxy button, and a later `MakeCurrent` must still be able to restore it.

Nothing changes for callers: the setters return the same values, and no signal or message is added. The one thing to keep in mind is that a repeated setter no longer makes a button look up a picture of the same name again. Skin changes have to reach the button by the route they already have, which is probably the button's own handling or a direct `ShowState`.

A test can pin this down by counting paint events on the add/remove button. Setting it to checked twice in a row should bring no further paint event the second time, and flipping it should bring one. Beside that I would check that a button given another picture from outside is restored by a repeated setter. I would also check that disabling previous on an already disabled strip still moves the Tab stop, and that after a turn in each direction previous and next show their proper pictures while the toggles keep theirs.

@@ -4,6 +4,8 @@
  * button current for focus and tab order. records hold a state and a button for each place; for
  * checkable buttons the state picks the checked or unchecked image. enabled mirrors whether the
  * strip itself is not disabled, and the parent's events, through WatchParent, keep it up to date.
+ * A host may repeat the states at every change of the current time, for many strips at once: SetState,
+ * EnableButton and MakeCurrent therefore touch a button only where it differs from what is wanted.
  */
 #include "curves/KvKeyFrameCtrlImpl.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::uint32_t kTextKeyFrames = 20047;
+
+// Whether a button already looks as wanted. The button itself is asked and not the strip's record: a new
+// button is not checked yet whatever its record says, and a host can reach the button as well.
+bool Shows(const CKvBitmapButton& button, const wchar_t* image, bool checked)
+{
+    if (button.isCheckable() && button.isChecked() != checked)
+        return false;
+    return button.GetBitmapName() == image;
+}
+
+// Whether a widget has the focus within its window, which need not be the active one.
+bool HasWindowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
 
 } // namespace
 
@@ -74,9 +91,10 @@
     strip.resize(size.transposed());
     // Called explicitly on the strip's own class to fix the thickness and place the buttons again.
     strip.CKvKeyFrameCtrl::OnSize(strip.width(), strip.height());
-    // Previous and next have their own upright images.
+    // Previous and next have their own upright images. The toggles look the same either way, and SetState
+    // leaves a button alone that shows the right image.
     for (std::size_t place = 0; place < kButtonCount; ++place)
-        ShowState(place);
+        SetState(place, records[place].state != 0 ? 1 : 0);
     strip.updateGeometry();
 }
 
@@ -115,6 +133,7 @@
 void CKvKeyFrameCtrl::Impl::ShowState(std::size_t place)
 {
     CKvBitmapButton& button = *records[place].button;
+    // Unconditionally, also for an image of the same name: SetState is the one that compares first.
     button.UpdateBitmap(ImageOf(place));
     if (button.isCheckable())
         button.setChecked(records[place].state != 0);
@@ -122,17 +141,26 @@
 
 void CKvKeyFrameCtrl::Impl::SetState(std::size_t place, BOOL check)
 {
-    records[place].state = check ? 1 : 0;
-    ShowState(place);
+    Record& record = records[place];
+    record.state = check ? 1 : 0;
+    // A repeated state needs no look into the skin and no repaint.
+    if (!Shows(*record.button, ImageOf(place), record.state != 0))
+        ShowState(place);
 }
 
 int CKvKeyFrameCtrl::Impl::EnableButton(std::size_t place, BOOL enable)
 {
     if (!HasButtons())
         return 0;
-    if (!enable)
+    CKvBitmapButton& button = *records[place].button;
+    const bool wanted = enable != 0;
+    // A substitute is searched for only when there is something to move. That can be so for a button that
+    // is disabled already: one that was disabled with the whole strip may still be the stop for Tab.
+    if (!wanted && (current == place || HasWindowFocus(button)))
         Leave(place, Instead(place));
-    records[place].button->setEnabled(enable != 0);
+    // The button's own state counts here, whatever the strip and its ancestors are.
+    if (IsEnabled(place) != wanted)
+        button.setEnabled(wanted);
     return 1;
 }
 
@@ -157,10 +185,18 @@
 void CKvKeyFrameCtrl::Impl::MakeCurrent(std::size_t place)
 {
     current = place;
-    for (std::size_t other = 0; other < kButtonCount; ++other)
-        records[other].button->setFocusPolicy(other == place ? Qt::StrongFocus : Qt::ClickFocus);
+    // Each policy is compared, not just the place: the first call finds its place current already, and a
+    // policy that a host gives the strip is passed on to the button that stands for it.
+    for (std::size_t other = 0; other < kButtonCount; ++other) {
+        CKvBitmapButton& button = *records[other].button;
+        const Qt::FocusPolicy policy = other == place ? Qt::StrongFocus : Qt::ClickFocus;
+        if (button.focusPolicy() != policy)
+            button.setFocusPolicy(policy);
+    }
     // Focus given to the strip lands on the current button.
-    strip.setFocusProxy(records[place].button);
+    QWidget* const proxy = records[place].button;
+    if (strip.focusProxy() != proxy)
+        strip.setFocusProxy(proxy);
 }
 
 void CKvKeyFrameCtrl::Impl::OrderTabs()
@@ -186,7 +222,8 @@
 {
     const CKvBitmapButton* const left = records[place].button;
     // Focus moves only from the button that has it, and a visible focus frame stays visible.
-    if (IsUsable(next) && strip.window()->focusWidget() == left)
+    // Mostly it does not have it, so that is asked first.
+    if (HasWindowFocus(*left) && IsUsable(next))
         records[next].button->setFocus(left->IsFocusShown() ? Qt::OtherFocusReason : Qt::MouseFocusReason);
     if (current == place)
         MakeCurrent(next);
